When a saved drawing lies deep in the folder tree, the main window's title carries the whole folder path before the file name. A title bar that cuts text off at its end then hides the file name, the part the user most needs. Shorten an overlong folder in the middle so that the file name comes sooner. Folders of ordinary length should show as they do today.

When CaptionMode is 1, the title is the program's name, the current library, " - File Name: ", and then fs.CurrentFolder and fs.CurrentFile joined directly. Nothing limits the length of the folder. Window systems commonly cut a title that is too wide at its right end, and that is where CurrentFile stands. With a deep folder, the user sees the start of the path and loses the name that tells one drawing from another. The window's status line already deals with this: showStatusNamingFile shortens the folder in the middle and always keeps the file name whole. The caption should follow the same idea.

I can't reuse the status line's way of fitting, because it measures pixels against the room in the window's own bottom bar. The window system draws the title bar, with its own font and buttons, so Qt gives no dependable width to measure against. A fixed character limit is simpler, and the title then doesn't depend on the window's size. I choose 100 characters for the folder, which leaves ordinary paths alone. Putting the file name before the folder would also keep it visible, but it would change the title of every saved drawing, and that is more than the problem calls for.

The cut should fall between folder names, since half a name reads badly. The start of the folder is kept up to the last '/' within its first 32 characters, then comes "...", and the rest begins at the first '/' that lets the whole result stay within 100 characters. The end gets the larger share because the nearest folders usually say more about a drawing. If no '/' lies in that last stretch, the cut falls at the character position instead, so the limit still holds. The end always begins beyond the kept start, because the folder is longer than 100 characters and the two kept parts together take at most 97. CurrentFile is appended unshortened, so a very long file name can still overrun the title bar.

Take a folder made of "/srv/drawings/", a folder name of 90 letters, and "/amplifiers/", which comes to 116 characters, with the file "stage.cir". Today all 116 characters precede "stage.cir". With the limit, the kept start is "/srv/drawings/" and the kept end is "/amplifiers/", so the title ends in "/srv/drawings/.../amplifiers/stage.cir". A folder such as "/home/u/circuits/" is well under the limit and gives exactly today's title.

Only the displayed text changes: fs is a const reference, so the stored CurrentFolder keeps its full value for whatever else uses it. A test should pin down that a folder of exactly 100 characters shows whole, that one of 101 characters is shortened to at most 100, and that the title still ends with the complete file name. It should also cover a long folder without any '/', which takes the character cut. An existing test that compares the title for a folder over 100 characters would need checking, though such a long path is probably not used there.

@@ -39,6 +39,28 @@
 }
 
 void check(const char* item, bool on) { form().mnu(QString::fromLatin1(item))->setChecked(on); }
+
+// The longest folder, in characters, that the caption shows whole.
+constexpr qsizetype CaptionFolderLimit = 100;
+
+// The folder as the caption shows it. One over the limit loses its middle, with "..." in its
+// place, so that a title bar which cuts its text at the end still has room for the file name.
+QString captionFolder(const QString& folder)
+{
+    if (folder.size() <= CaptionFolderLimit) return folder;
+    const QString gap = QStringLiteral("...");
+    const QLatin1Char separator('/');
+    const qsizetype room = CaptionFolderLimit - gap.size();
+    // The start takes up to a third of the room and stops behind a separator; it is empty when
+    // there is none so early.
+    const qsizetype head = folder.lastIndexOf(separator, room / 3 - 1) + 1;
+    // The end takes what is left and begins at a separator, or in the middle of a name when no
+    // separator follows.
+    const qsizetype earliest = folder.size() - (room - head);
+    qsizetype tail = folder.indexOf(separator, earliest);
+    if (tail < 0) tail = earliest;
+    return folder.left(head) + gap + folder.mid(tail);
+}
 
 }  // namespace
 
@@ -97,7 +119,7 @@
                              QStringLiteral(" - File Name: Untitled"));
         } else if (fs.CaptionMode == 1) {
             f.setWindowTitle(QStringLiteral("Voltrane - Current Library: ") + library + QStringLiteral(" - File Name: ") +
-                             fs.CurrentFolder + fs.CurrentFile);
+                             captionFolder(fs.CurrentFolder) + fs.CurrentFile);
         }
     });
 }
